When a unit's motion is requested with a direction suffix and its model or sprite has no animation for the chosen number, no animation starts for that request. If the file does contain the animation under the same name without a number, the unit should show that one instead, and keep its place in it as the unit turns. Files that have the numbered animation must look as they do today.

UpdateMotion builds one name, `wanted`, and tries only that. An articulated model passes it to `ResolveAnimation`, and a sprite passes it to `SetAnimation`. If the lookup finds nothing, `started` stays false, `motionBusy` is cleared, and `wanted` is still stored in `motionCurrent` so that the attempt is not repeated each frame. A figure drawn from one side only, with a single "RUN" animation, therefore gets nothing from a "RUN%d" request, although a usable animation is in its file.

I want the name without its suffix as a second choice. A small helper derives it from `motionRequested` and returns an empty string when there is no suffix, so a plain request behaves as before. It also cuts the name to `kMotionNameMax`, the file's limit for motion names. A bare "%d" gives an empty plain name as well, and then no second lookup happens. For the articulated model the fallback is simple: if the first pair has no animation, resolve the plain name and pass that pair to the existing `SetAnimation` call.

For the sprite, the obvious approach is to call `SetAnimation` again after it returns false, but I reject that. That call also runs the animation's first step, and a step can invoke callbacks that stop it or even delete the sprite, so false does not reliably mean that the name is missing. I choose the name beforehand with `GetAnimationLength`, which returns 0 for an unknown animation. The plain name is used only when the numbered one has no length and the plain one has some; otherwise `wanted` goes through exactly as now. One consequence is that a numbered animation that exists with zero length loses to a plain one with a real length. That is probably rare, but it should be checked against the sprite data.

Take "RUN%d" with picture 3 on a model that has only "RUN". Today "RUN3" resolves to no animation, `started` is false and `motionBusy` becomes 0. With the fallback, "RUN" resolves and `SetAnimation` gets it, so `motionBusy` is left alone when the start succeeds. `motionCurrent` is "RUN3" in both cases, and I keep it that way on purpose, because the next frame compares numbered names. If the unit then turns to picture 4 while the model's clock is at 0.4, `wanted` is "RUN4", `start` is taken as 0.4, and "RUN" is set again at 0.4 instead of from the beginning. If neither name exists, the failure path is the same as today.

A test should pin down an articulated model and a sprite that have only the plain animation, one that has both names and must pick the numbered one, and one that has neither and must still clear `motionBusy`. It should also turn a unit during the plain animation and check that the time carries on. The mirror flag is not touched here, so the plain animation probably takes whatever flag the direction mode gives the numbered one, which suits a fallback.

@@ -26,6 +26,27 @@
   if (!suffixed) return strcasecmp(a.c_str(), b.c_str()) == 0;
   if (a.size() < 2 || b.size() < 2 || a.size() != b.size()) return false;
   return strncasecmp(a.c_str(), b.c_str(), a.size() - 2) == 0;
+}
+
+// The requested name without its direction suffix, cut like a numbered one; empty when it has none.
+std::string PlainMotionName(const std::string& name) {
+  if (!HasSuffix(name)) return {};
+  return name.substr(0, name.size() - 2).substr(0, kMotionNameMax);
+}
+
+// The wanted animation of the model, or the plain one when the model lacks the wanted one.
+articulated::AnimationPair FindMotion(const articulated::CArticulated& model, const std::string& wanted,
+                                      const std::string& plain) {
+  const articulated::AnimationPair pair = model.ResolveAnimation(wanted.c_str());
+  if (pair.second || plain.empty()) return pair;
+  return model.ResolveAnimation(plain.c_str());
+}
+
+// The same choice for a sprite, made by length before anything starts: a failed start does not
+// prove that the name is missing, and its callbacks may have deleted the sprite.
+const std::string& FindMotion(const ISprite& sprite, const std::string& wanted, const std::string& plain) {
+  if (plain.empty() || sprite.GetAnimationLength(wanted.c_str()) > 0) return wanted;
+  return sprite.GetAnimationLength(plain.c_str()) > 0 ? plain : wanted;
 }
 
 }  // namespace
@@ -130,15 +151,18 @@
     if (model) start = model->Time();
     else if (sprite) start = sprite->elapsed;
   }
+  // A figure without the numbered picture shows the one named without a number.
+  const std::string plain = PlainMotionName(motionRequested);
   bool started = false;
   if (model) {
-    const articulated::AnimationPair pair = model->ResolveAnimation(wanted.c_str());
+    const articulated::AnimationPair pair = FindMotion(*model, wanted, plain);
     started = pair.second && model->SetAnimation(pair, loop != 0, start);
   } else if (sprite) {
-    started = sprite->SetAnimation(wanted.c_str(), loop ? 0x19u : 9u, start);
+    started = sprite->SetAnimation(FindMotion(*sprite, wanted, plain).c_str(), loop ? 0x19u : 9u, start);
   }
   // The name is recorded even when the start failed, so it is not tried again each frame, and
-  // clearing motionBusy releases whatever waits for its end.
+  // clearing motionBusy releases whatever waits for its end. It is the numbered name even when the
+  // plain picture shows, so the next frame compares like with like.
   if (!started) motionBusy = 0;
   motionCurrent = wanted;
 }
